The clusters that UnionFindDecoder reports are checked against just one hand-picked defect list and the empty list, so a mistake on a longer run or another arrangement of defects would go unnoticed. For the distance-12 repetition chain, we want the tests to confirm for every possible syndrome that the clusters are the runs of adjacent defects, ordered by first defect. A failure should identify the syndrome that caused it.

The test ClustersAreRunsOrderedByFirstDefect states a general rule, but it supports that rule with two inputs on the decoder from for_repetition(12): the list 0, 1, 2, 5, 7, 8, 10 and the empty list. The longest run in that list has three defects, and only one case has defects at both ends of the chain. A decoder that merged neighbours wrongly in a run of four would still pass.

The rule is simple enough to write directly as a reference function. Given ascending defects, a new cluster starts whenever the next defect is not exactly one more than the last defect of the current cluster. That needs one loop and no union-find structure, so it is unlikely to share a mistake with the decoder. It also fits the style of the matching test, whose name already says that it compares the heap with the quadratic scan. The alternative is to add more hand-written lists, but each of those covers one arrangement and leaves the choice of arrangements to guesswork.

I prefer exhaustive enumeration to random syndromes here. A distance-12 chain has 11 checks, so there are only 2048 syndromes, and a loop over a bit mask visits each one once. No seed is involved, and the mask printed on failure reproduces the case directly. The defect list comes from defects, which probably returns the indices of the set entries in ascending order. The reference depends on that order, and the enumeration would fail quickly if it did not hold.

Take mask 120, which sets checks 3, 4, 5 and 6. The present test never asks about it, whereas the enumeration expects the single cluster {3, 4, 5, 6}. Mask 5 sets checks 0 and 2, which are not adjacent, so the expected result is {0} followed by {2}. Mask 0 gives no clusters, and mask 2047 gives one cluster holding all 11 checks. Comparing whole nested vectors pins the order of the clusters and the order inside each cluster, as well as their membership.

A reference that is itself wrong would give misleading failures, so the existing seven-defect example should also be applied to it, with the same expected value written out by hand. Both existing expectations on the decoder stay. The Clusters alias is local to the one test at present, and the reference function needs it as its return type, so it has to move to namespace scope. The enumeration uses ASSERT_EQ so that it stops at the first bad mask instead of printing up to 2048 failures. The decoder itself needs no change, because these checks only spell out the rule that the existing test name already claims.

@@ -29,6 +29,19 @@
   return out;
 }
 
+using Clusters = std::vector<std::vector<std::uint64_t>>;
+
+// The clustering as defined: ascending defects, split wherever two neighbours in the list
+// are not adjacent checks.
+Clusters run_reference(const std::vector<std::uint64_t>& d) {
+  Clusters out;
+  for (const auto check : d) {
+    if (out.empty() || out.back().back() + 1 != check) out.emplace_back();
+    out.back().push_back(check);
+  }
+  return out;
+}
+
 TEST(MWPMDecoder, HeapMatchingEqualsTheQuadraticScan) {
   std::mt19937_64 rng(7);
   const auto decoder = MWPMDecoder::for_repetition(64);
@@ -43,9 +56,23 @@
 
 TEST(UnionFindDecoder, ClustersAreRunsOrderedByFirstDefect) {
   const auto decoder = UnionFindDecoder::for_repetition(12);
-  using Clusters = std::vector<std::vector<std::uint64_t>>;
   EXPECT_EQ(decoder.clusters({0, 1, 2, 5, 7, 8, 10}), (Clusters{{0, 1, 2}, {5}, {7, 8}, {10}}));
   EXPECT_EQ(decoder.clusters({}), Clusters{});
+  // The reference used below has to reproduce the same worked example.
+  EXPECT_EQ(run_reference({0, 1, 2, 5, 7, 8, 10}), (Clusters{{0, 1, 2}, {5}, {7, 8}, {10}}));
+}
+
+TEST(UnionFindDecoder, EverySyndromeOfAShortChainSplitsIntoItsRuns) {
+  constexpr std::uint32_t kChecks = 11;
+  const auto decoder = UnionFindDecoder::for_repetition(kChecks + 1);
+  for (std::uint32_t mask = 0; mask < (1u << kChecks); ++mask) {
+    std::vector<std::uint8_t> syndrome(kChecks);
+    for (std::uint32_t i = 0; i < kChecks; ++i) {
+      syndrome[i] = static_cast<std::uint8_t>((mask >> i) & 1u);
+    }
+    const auto d = defects(syndrome);
+    ASSERT_EQ(decoder.clusters(d), run_reference(d)) << "mask " << mask;
+  }
 }
 
 std::vector<Correction> xs(std::initializer_list<std::uint64_t> qubits) {
